Update rebuilds the toolkit layout of every shaped paragraph each time the lines become invalid, even when the change touched a single line elsewhere. In a long text in a right-to-left or otherwise shaped script, a small edit therefore costs as much as laying out the whole text. A shaped paragraph whose text is unchanged should not be shaped and wrapped again while the font and the width stay the same, including when it has moved within the text. Lines, positions and drawing must come out exactly as they do today, and a new font or width must still lay everything out afresh.

Update starts from nothing each time. It clears m_lines, drops the navigation layout, lets Split clear and refill m_paragraphs, and runs LayOut on each paragraph. The old paragraphs own their QTextLayout objects through paragraph.layout, so clearing m_paragraphs destroys them all. LayOut then tries WrapPlain on each paragraph and, when that returns false, LayOutShaped constructs a new QTextLayout and wraps it from the first line.

For plain paragraphs this is tolerable, since the file comment says that WrapPlain fills lines from advances held in TMemoGlyphs. A shaped paragraph is different: the toolkit has to itemize and shape its text before it can break it. TMemo calls SetFont, SetWidth and Update on this layout, and a change to the string calls for SetText. A keystroke in one paragraph of a long Arabic text therefore probably reshapes all the others.

What makes reuse possible is already in the code. LayOutShaped gives the layout only its own paragraph's text, obtained with mid, and places its lines from y = 0. Nothing inside the QTextLayout knows where the paragraph stands in the whole text or how many lines lie above it. The absolute values, namely the start, the paragraph index and top, exist only in the entries of m_lines. A layout can therefore serve a paragraph that has moved, provided those entries are written anew.

The result depends on three inputs: the text, m_shapedFont and m_width. The layout can report all of them itself. It has text() and font(), and its first line has the width that was set on it. That matters because the layout holds a pointer to the caller's string, so by the time Update runs, the old text is gone from m_text. Asking the QTextLayout means that I need no second copy of the text and no new member.

So, before Split, Update moves the layouts that pass StillFits into a local multimap keyed by their text. After Split, each new paragraph looks for its text there and takes the layout it finds. The lookup key uses QString::fromRawData, so looking up a paragraph copies no characters, and the loop ends as soon as no layout is left. In a text with no shaped paragraph, the multimap stays empty and the loop breaks at its first paragraph.

I considered matching old and new paragraphs by index from the front and from the back. That handles a single edit in the middle, but it fails when lines are dropped at the top and others appended at the bottom, as a log view may do. Matching by text covers both cases with less code. Two paragraphs with equal text are interchangeable here, because their layouts were made from equal inputs. It has to be a multimap, though, since two paragraphs cannot own the same layout.

Another idea is to keep layouts across a change of width and only break their lines again. I leave that out. It would save nothing certain, as beginLayout may well discard the shaped text, and the choice between plain and shaped could change with the width. StillFits therefore demands an equal width, and a resize does the same work as it does now.

The width comparison uses ==, which deserves a second look for floating-point values. Here it is sound: m_width counts whole 1/64 pixels, Pixels divides by 64, and the toolkit's line width is also kept in 1/64 pixel steps, so an ordinary width comes back exactly. If a huge width were clipped, the comparison would fail and the paragraph would simply be laid out again. The error can only go towards extra work.

Take the text "ab\nשלום" and type x in front. Today both paragraphs are rebuilt: WrapPlain is tried on the Hebrew one, gives up, and a second QTextLayout is shaped for the same four letters. With the new code, one layout is set aside under "שלום". The first paragraph is now "xab" and finds nothing, while the second finds its layout. Its start has moved from 3 to 4, and its line entry gets start 4 + 0 = 4 and length 4, just as a fresh layout would give.

Now keep that text but let the width go from 300 to 280 pixels. The first line of the old layout reports 300, Pixels(m_width) is 280, and StillFits returns false. The multimap stays empty and everything goes through the same steps as now. A changed font behaves alike, through the comparison of layout.font() with m_shapedFont. QFont equality compares what was requested, so whether a change of screen resolution can reach this code under an equal font still has to be checked.

LayOut must not run WrapPlain on a paragraph that already has a layout. That layout exists because WrapPlain returned false for this text, and SetFont derives both fonts from the same argument, so the answer should be the same again at an equal font and width. Skipping the attempt saves time, but it also keeps the state consistent: if WrapPlain did succeed, the paragraph would have plain lines and a layout at once, and paragraph.layout is what tells the other methods which way to go.

LayOutShaped now has two jobs that used to share one loop. The wrapping moves into BreakLines, which sets the option, includes the leading and stacks the lines as before. The second job, filling m_lines, reads each line back through lineAt and applies to new and reused layouts alike. Height, ascent, descent, start and length are properties the toolkit stores per line, so reading them after endLayout gives the values that the old loop read in between. The tops still grow by the same heights as the layout's own y, which Draw relies on.

Lifetimes need some care. The navigation pointer is still reset before Split. In the emplace call, text() returns its own QString, and the unique_ptr is only moved from once all arguments are evaluated, so the order of the arguments does no harm. Layouts that no paragraph claims, for example after a deletion, live until Update returns and are then destroyed with the multimap. Old and new layouts may therefore exist side by side for a moment, which seems a fair price.

A test should compare an edited layout with a fresh one. It would lay out a text that mixes plain and shaped paragraphs, including two equal shaped ones, then insert, delete and swap lines, calling SetText and Update after each step. Every LineAt entry and some CaretX values should equal those of a new TMemoLayout given the same text, font and width. A further step should change the width and the font between updates, so that a layout carried over by mistake would show up as wrong lines.

@@ -3,9 +3,10 @@
  * lines. Update splits the text and lays out the paragraphs in order, since each line's top builds
  * on the line above. WrapPlain fills lines from the advances in TMemoGlyphs; when it gives up,
  * LayOutShaped hands the paragraph to a QTextLayout, and a paragraph.layout that is set tells the
- * other methods which way to go. The setters just mark the lines invalid, so Update must run
- * before anything is asked or drawn. Wrapping counts in whole 1/64 pixels, line tops and heights
- * in pixels.
+ * other methods which way to go. Update passes such a layout on to the new paragraphs where the
+ * same text comes again in the same font and at the same width. The setters just mark the lines
+ * invalid, so Update must run before anything is asked or drawn. Wrapping counts in whole 1/64
+ * pixels, line tops and heights in pixels.
  */
 #include "qt/textbox/TMemoLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace lorvane::qt {
 
@@ -31,6 +34,37 @@
 bool IsStrong(const TMemoGlyph& glyph) { return glyph.script > QChar::Script_Common; }
 
 qreal Pixels(std::int64_t fixed) { return qreal(fixed) / 64; }
+
+// The layouts that Update carries over, by their text. Paragraphs with equal text have a layout
+// each, and it does not matter which of them gets which.
+using KeptLayouts = std::unordered_multimap<QString, std::unique_ptr<QTextLayout>>;
+
+// Whether laying out the same text in `font` at `width` pixels would give the lines `layout` has.
+// BreakLines sets one width on all lines, so the first answers for the rest. Widths are whole 1/64
+// pixels here and in the toolkit, so they compare exactly.
+bool StillFits(const QTextLayout& layout, const QFont& font, qreal width)
+{
+    return layout.lineCount() > 0 && layout.lineAt(0).width() == width && layout.font() == font;
+}
+
+// Breaks the layout's text into lines of `width` pixels, one below the other from y = 0.
+void BreakLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Must be set before the height is read, so that the leading is part of it, as it is in
+        // AddLine.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
 
 bool Is(C value, std::initializer_list<C> classes)
 {
@@ -86,11 +120,26 @@
 void TMemoLayout::Update()
 {
     if (m_valid) return;
+    // Most changes touch few paragraphs, and shaping is the costly part of laying one out. So the
+    // layouts that would come out the same are set aside before Split clears the paragraphs.
+    KeptLayouts kept;
+    for (Paragraph& paragraph : m_paragraphs) {
+        if (paragraph.layout && StillFits(*paragraph.layout, m_shapedFont, Pixels(m_width)))
+            kept.emplace(paragraph.layout->text(), std::move(paragraph.layout));
+    }
     m_lines.clear();
     m_navigation.reset();
     // This points into m_paragraphs, which Split is about to clear.
     m_navigationParagraph = nullptr;
     Split();
+    for (Paragraph& paragraph : m_paragraphs) {
+        if (kept.empty()) break;
+        // Only looked up with, so the characters need not be copied.
+        const auto found = kept.find(QString::fromRawData(m_text->constData() + paragraph.start, paragraph.length));
+        if (found == kept.end()) continue;
+        paragraph.layout = std::move(found->second);
+        kept.erase(found);
+    }
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) LayOut(m_paragraphs[i], static_cast<int>(i));
     m_valid = true;
 }
@@ -143,10 +192,14 @@
 void TMemoLayout::LayOut(Paragraph& paragraph, int index)
 {
     paragraph.firstLine = LineCount();
-    if (WrapPlain(paragraph, index)) return;
-    // WrapPlain may have added lines before it met a character it cannot place. They must go, or
-    // the paragraph would have them twice.
-    m_lines.resize(std::size_t(paragraph.firstLine));
+    // A layout passed on by Update is there because WrapPlain gave up on this text, in this font
+    // and at this width, so it is not tried again.
+    if (!paragraph.layout) {
+        if (WrapPlain(paragraph, index)) return;
+        // WrapPlain may have added lines before it met a character it cannot place. They must go,
+        // or the paragraph would have them twice.
+        m_lines.resize(std::size_t(paragraph.firstLine));
+    }
     LayOutShaped(paragraph, index);
 }
 
@@ -386,28 +439,21 @@
 void TMemoLayout::LayOutShaped(Paragraph& paragraph, int index)
 {
     // The layout gets this paragraph's text alone, so its positions count from paragraph.start and
-    // have to be converted both ways.
-    paragraph.layout = std::make_unique<QTextLayout>(m_text->mid(paragraph.start, paragraph.length), m_shapedFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    paragraph.layout->setTextOption(option);
-    paragraph.layout->beginLayout();
-    qreal y = 0;
-    for (QTextLine line = paragraph.layout->createLine(); line.isValid(); line = paragraph.layout->createLine()) {
-        // Must be set before the height is read, so that the leading is part of it, as it is in
-        // AddLine.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(Pixels(m_width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // `top` counts from the start of the text, `y` from that of the paragraph. Both grow by
-        // the same heights, and Draw relies on this when it places the layout by the paragraph's
-        // first line.
+    // have to be converted both ways. This is also why a layout can be passed on to a paragraph
+    // that has moved: only the entries in m_lines are made anew.
+    if (!paragraph.layout) {
+        paragraph.layout = std::make_unique<QTextLayout>(m_text->mid(paragraph.start, paragraph.length), m_shapedFont);
+        BreakLines(*paragraph.layout, Pixels(m_width));
+    }
+    for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+        const QTextLine line = paragraph.layout->lineAt(i);
+        // `top` counts from the start of the text, the line's own y from that of the paragraph.
+        // Both grow by the same heights, and Draw relies on this when it places the layout by the
+        // paragraph's first line.
         const qreal top = m_lines.empty() ? 0 : m_lines.back().top + m_lines.back().height;
         m_lines.push_back({paragraph.start + line.textStart(), line.textLength(), index, top, line.height(),
                            line.ascent(), line.descent()});
     }
-    paragraph.layout->endLayout();
 }
 
 int TMemoLayout::LineOf(int position) const
